The folder-add benchmark can't serve as a check in a script. It prints the rows added and the longest stalls, but its exit status reflects only whether a message box appeared. A run that adds too few rows or freezes the window still ends with 0, so somebody has to read the numbers. Let the command line state the exact row count and the longest stall allowed, in wall time and in processor time, through `--rows`, `--max-stall-ms` and `--max-stall-cpu-ms`. Every run must meet the values given; otherwise the benchmark explains why and ends with 1. Without these options, standard output and exit status stay the same.

The final `return` in `main` looks only at `boxes.shown`. Everything else the benchmark measures goes to `printf` and has no influence on the exit status. The figures are good for a person comparing two builds by eye, but a script that runs this program learns only whether a message box came up.

That matters because the two figures a maintainer most wants to guard are the row count and the longest stall. `AddQueue` promises to add a few milliseconds' worth of rows per turn of the event loop, so that the window keeps responding. If a change breaks that promise, the numbers on the run line get worse and the exit status remains 0. The same goes for a change that loses rows, as long as no message box reports it.

A fixed threshold in the source would be wrong. The right row count depends on the folder the caller names, and a tolerable stall depends on the machine and on the size of the tree. The caller therefore has to supply the values, and a value that isn't supplied must not judge anything. I model each one as a `std::optional`, so that "not given" can't be confused with a limit of zero. Zero is a legitimate row count for a folder without matching files.

More positional arguments would be the smallest step, since the program already takes a folder, an extension and a run count that way. But a caller who wants only a stall limit would then have to spell out the extension, the run count and a row count first, and a bare number would not say what it limits. Named options avoid both problems. `QCommandLineParser` belongs to Qt's core library, which the file already uses, so I don't need to write a parser by hand.

The stall needs two limits because the benchmark reports two figures for it, `longest_stall_ms` and `longest_stall_cpu_ms`. The wall figure also grows when other programs hold the processor, so a tight limit on it fails at random on a busy machine. The processor figure is immune to that, but it misses a main thread that sits waiting for the disk. Neither replaces the other, so I let the caller limit either or both, and I name the options after the printed keys.

The row count has to match exactly instead of being a minimum. Too many rows is as much a fault as too few, for instance when files are added twice, and the caller knows the tree being measured. The comparison belongs inside the loop, because `rows` is overwritten by each run and holds only the last run's count afterwards. Checking at the end would let a short first run pass if the last one happened to be complete.

I put the limits into a small class, `RunLimits`, which owns its options, reads their values, checks one run and remembers whether every check passed. `main` then needs a single call after the run line and one more condition in the `return`. The check comes after `scrollMs` has been computed and the run line has been printed, so it can't disturb that run's measurements. A broken limit doesn't end the loop either, since the remaining runs and the medians still help to explain the failure.

Take a folder with 500 matching files and the options `--rows 500 --max-stall-ms 50`, and suppose that the second run adds 499 rows with a longest stall of 83.4 ms. With the present lines those options can't even be given: `args` takes the program's arguments as they come, so `--rows` lands in the place of the folder. If only the positional arguments are passed, the run line shows `rows=499` and `longest_stall_ms=83.4`, and the program returns 0 as long as no box is shown. With the new lines the same run also writes `run 2 added 499 rows, not 500` and `run 2: longest_stall_ms=83.400 is over 50.000` to standard error, and the exit status is 1.

A stall exactly equal to the limit passes, because only a larger value counts as over. The run line rounds to one decimal, so a stall of 50.04 ms appears there as 50.0 although it breaks a limit of 50. For that reason the message prints three decimals, where the difference shows as 50.040 against 50.000.

A mistyped limit must not turn into a check that silently does nothing. `toInt` and `toDouble` report through their flag whether the text is a number at all, and I refuse negative values as well. `toDouble` also accepts `nan`, for which every ordering comparison is false, so the condition is written as `!(value >= 0)` to catch it. A refused value, an unknown option or an option without its value prints a message and the usage line and returns 2, the status that a missing folder gives today.

The positional arguments have to keep their meaning. I build `args` from the program's name followed by the parser's positional arguments, so the folder is still at index 1, and the `args.size() < 2` test and `args.value(0)` in the usage line work unchanged. The code further down that reads the extension and the run count probably relies on the same indices, and this arrangement leaves it alone.

One difference remains for callers: an argument that begins with a dash is now taken for an option, even where a folder was meant. Such a folder has to follow `--`, or be written with a leading `./`. Qt offers a mode that treats everything after the first positional argument as positional, which would narrow this difference. But then `--rows 500` written right after the folder would be taken for the extension and the run count without a word, which is worse for a check. I accept the dash rule and document it in the comment at the top of the file, together with the options and the meaning of the three exit statuses.

Standard output stays exactly as it is, limits or not. A script may already read the run lines or the line of medians, and an extra key there would be a change nobody asked for. Explanations of broken limits go to standard error, where `ReportingBoxes` already writes the text of a message box.

To verify this, I would run the benchmark on a small tree with a known number of files. The right `--rows` value should give 0, and a value one higher should give 1 with one message for each run. `--max-stall-ms 0` should fail, because any gap at all is longer than zero. `--rows many` and `--rows` without a value should both give 2, and a call with no options should print the same kinds of lines as before and return 0 when no box appears.

@@ -2,7 +2,13 @@
 // window with the prompt and the folder picker scripted, from the click to the last row, and
 // measures how long the event loop went without a turn meanwhile.
 //
-// usage: bench_folderadd <folder> [extension (wmv)] [runs (3)]
+// usage: bench_folderadd [options] <folder> [extension (wmv)] [runs (3)]
+//   --rows <count>           every run must add exactly this many rows
+//   --max-stall-ms <ms>      no run may have a longer stall than this
+//   --max-stall-cpu-ms <ms>  the same for the longest stall in processor time
+// A folder or extension that begins with "-" goes after "--".
+// Ends with 0 when all went well, with 1 when a message box was shown or a run did not keep to
+// the options, and with 2 when the command line is wrong.
 // Prints one line per run and a last line with the medians of the wall and processor times,
 // the longest stall over all runs and the rows added.
 
@@ -14,6 +20,7 @@
 #include "util/fileutil.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollBar>
@@ -21,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -103,6 +112,81 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What the command line holds every run to; a limit that is not given refuses no run.
+class RunLimits {
+public:
+    void addOptionsTo(QCommandLineParser &parser) const
+    {
+        parser.addOption(m_rowsOption);
+        parser.addOption(m_stallOption);
+        parser.addOption(m_stallCpuOption);
+    }
+
+    // Takes the limits given; false, once it has said why, when one of them is no limit.
+    bool readFrom(const QCommandLineParser &parser)
+    {
+        return read(parser, m_rowsOption, m_rows) && read(parser, m_stallOption, m_stallMs)
+            && read(parser, m_stallCpuOption, m_stallCpuMs);
+    }
+
+    // Says on the error stream which limits the run did not keep to.
+    void check(int run, int rows, double stallMs, double stallCpuMs)
+    {
+        if (m_rows && rows != *m_rows) {
+            m_kept = false;
+            std::fprintf(stderr, "run %d added %d rows, not %d\n", run, rows, *m_rows);
+        }
+        checkStall(run, "longest_stall_ms", stallMs, m_stallMs);
+        checkStall(run, "longest_stall_cpu_ms", stallCpuMs, m_stallCpuMs);
+    }
+
+    // True while every run checked has kept to the limits.
+    bool kept() const { return m_kept; }
+
+private:
+    template <typename Number>
+    static bool read(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     std::optional<Number> &limit)
+    {
+        if (!parser.isSet(option))
+            return true;
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        Number value{};
+        if constexpr (std::is_integral_v<Number>)
+            value = text.toInt(&isNumber);
+        else
+            value = text.toDouble(&isNumber);
+        // Written so that "nan", which toDouble() takes, is refused too.
+        if (!isNumber || !(value >= 0)) {
+            std::fprintf(stderr, "--%s takes a number of zero or more, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), qPrintable(text));
+            return false;
+        }
+        limit = value;
+        return true;
+    }
+
+    void checkStall(int run, const char *name, double measured, const std::optional<double> &limit)
+    {
+        if (!limit || measured <= *limit)
+            return;
+        m_kept = false;
+        std::fprintf(stderr, "run %d: %s=%.3f is over %.3f\n", run, name, measured, *limit);
+    }
+
+    const QCommandLineOption m_rowsOption{QStringLiteral("rows"), QString(),
+                                          QStringLiteral("count")};
+    const QCommandLineOption m_stallOption{QStringLiteral("max-stall-ms"), QString(),
+                                           QStringLiteral("ms")};
+    const QCommandLineOption m_stallCpuOption{QStringLiteral("max-stall-cpu-ms"), QString(),
+                                              QStringLiteral("ms")};
+    std::optional<int> m_rows;
+    std::optional<double> m_stallMs;
+    std::optional<double> m_stallCpuMs;
+    bool m_kept = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,9 +194,20 @@
     const BenchmarkEnvironment environment;
 
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [extension] [runs]\n", qPrintable(args.value(0)));
+    QCommandLineParser parser;
+    RunLimits limits;
+    limits.addOptionsTo(parser);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    // The program's name, then the arguments that are not options.
+    const QStringList args =
+        QStringList{QCoreApplication::arguments().value(0)} + parser.positionalArguments();
+    if (!parsed || !limits.readFrom(parser) || args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--rows <count>] [--max-stall-ms <ms>] [--max-stall-cpu-ms <ms>] "
+                     "<folder> [extension] [runs]\n",
+                     qPrintable(args.value(0)));
         return 2;
     }
 
@@ -195,6 +290,7 @@
         std::printf("run=%d rows=%d seconds=%.3f cpu_seconds=%.3f longest_stall_ms=%.1f "
                     "longest_stall_cpu_ms=%.1f scroll_and_draw_ms=%.1f\n",
                     run, rows, runSeconds, runCpu, longestGap / 1e6, longestCpuGap / 1e6, scrollMs);
+        limits.check(run, rows, longestGap / 1e6, longestCpuGap / 1e6);
     }
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpuSeconds.begin(), cpuSeconds.end());
@@ -202,5 +298,5 @@
                 "longest_stall_cpu_ms=%.1f rows=%d message_boxes=%d\n",
                 seconds.at(seconds.size() / 2), cpuSeconds.at(cpuSeconds.size() / 2),
                 worstStall / 1e6, worstCpuStall / 1e6, rows, boxes.shown);
-    return boxes.shown == 0 ? 0 : 1;
+    return boxes.shown == 0 && limits.kept() ? 0 : 1;
 }
